When the write cursor moves several cells along a row or column and crosses an edge, it always stops on the first cell past that edge and loses the rest of the step. For steps up to one grid side long, count the remaining cells on from the opposite edge, so longer jumps land where expected. Single-cell moves must behave as they do today.

moveCursor adds the step to the cursor position and then checks which edge was crossed. Each branch overwrites the coordinate with a fixed edge value: 0 past the bottom or right edge, R - 1 above the top, C - 1 past the left edge. That is exact for a step of one cell, because the coordinate is then exactly one past the edge. For a longer step the overshoot is thrown away. The comment above the clamp says such steps are never asked for, so this is a limit of the function rather than a fault in ordinary typing. The caller in the grid editing code passes its own row and column steps, probably always of one cell.

Subtracting or adding the grid side in each branch keeps the overshoot and fits the existing branches. A modulo with a computed number of passes would also cover steps longer than a side, but it would need a guard against a zero side and a rule for several wraps at once. I see no need for that here. Another way is to repeat single-cell moves, but that would need its own rule for combining beeps, whereas one jump should count one wrap.

In a 15 x 15 grid, moving down by 3 from row 14, column 3 makes r 17. The present branch sets it to row 0, while the new one gives row 2, and both go on to column 4. Moving up by 3 from row 1, column 3 makes r -2, which gives row 14 today and row 13 afterwards, in column 2 both times. Moving down by 1 from row 14 makes r 15, and both 0 and 15 - 15 give row 0, so the single step is unchanged.

The comments need to follow, since a wrap no longer always ends in the edge row or column, and the clamp can no longer be justified by the absence of longer steps. The clamp itself stays, because with R or C at 0 there is no last row or column to land on. Tests should pin an overshoot past each of the four edges, along with the single-cell wraps and the move on an empty grid, which should still end at row 0, column 0.

@@ -121,20 +121,21 @@
     int r2 = 0; // the second move
     int c2 = 0;
     bool wrapped = true;
-    // Wrapping off the bottom goes to the top row one column right: in a 15 x 15 grid, row 14,
-    // column 3 moving down gives row 0, column 4 and one beep. Off the top it goes one column
-    // left, and off the right or left edge to the next or previous row.
+    // Wrapping off the bottom counts on from the top row one column right: in a 15 x 15 grid,
+    // row 14, column 3 moving down gives row 0, column 4 and one beep, and moving down by 3 gives
+    // row 2, column 4. Off the top it counts on from the bottom row one column left, and off the
+    // right or left edge from the opposite edge in the next or previous row.
     if (r > R - 1) {
-        r = 0;
+        r -= R;
         c2 = 1;
     } else if (r < 0) {
-        r = R - 1;
+        r += R;
         c2 = -1;
     } else if (c > C - 1) {
-        c = 0;
+        c -= C;
         r2 = 1;
     } else if (c < 0) {
-        c = C - 1;
+        c += C;
         r2 = -1;
     } else {
         wrapped = false;
@@ -155,8 +156,8 @@
             c = C - 1;
         }
     }
-    // A step of more than one cell is never asked for; keep the cursor inside
-    // all the same.
+    // An empty grid has no last row or column to wrap to; keep the cursor at
+    // row 0, column 0 there.
     r = std::clamp(r, 0, std::max(0, R - 1));
     c = std::clamp(c, 0, std::max(0, C - 1));
     // Landing on a black cell beeps, but the cursor still moves there.
